The leaderboard dialog tests should cover the edge of the top hundred. The inside case puts the player sixth among 21, far from the place where the dialog switches between listing the player and adding their row below. An off-by-one there would show the player twice or leave them out. We want checks for a player exactly in 100th place, for one in 101st, and for a player who drops out of the top hundred and climbs back while the dialog stays open. The sixth-place case should also confirm that the player appears exactly once. Existing checks stay as they are.

The dialog shows the ranking's rows and adds the player's own row only when their place is outside the top 100. The view's contract puts the limit in kTopRows, which is 100, and appends for places of 0 or less or above 100. So place 100 must not be appended and place 101 must be. These two neighbouring places are where a wrong comparison shows.

The inside case adds 20 players with a top score of 100 and gives "me" 95, so the player is sixth and the dialog shows 21 rows. Suppose the dialog compared with "at or above 100" instead of "above 100". Place 6 still satisfies neither form, the count is still 21, and the case passes. The same mistake for a player in 100th place would give 101 rows with "me" in the last two. A player far below the limit is probably covered by its own case, but such a place cannot tell the two comparisons apart either.

I therefore want one test on each side of the limit. With 99 other players starting from a top score of 500, the scores run from 499 to 401, and a player with 10 comes 100th. The server includes that player in its rows, so the dialog must show exactly 100 rows, and the last must be place 100 for "me". With 100 other players the last of them has 400 and the player comes 101st. The dialog must then show 101 rows: "p100" in place 100, followed by the player's row in place 101. Checking the rows themselves matters, because a count alone would not notice a wrong row at the end.

A fresh dialog is only half of the behaviour, since the view also refills when a new ranking arrives while it is open. The third test starts the player at place 100, then puts in a newcomer with 20, which pushes the player's 10 to place 101. A second query must turn 100 rows into 101. Then the player improves to 30, passes the newcomer and is 100th again, so a third query must bring the list back to 100 rows. A view that left an appended row behind would fail at that last step.

For that test I send real queries through RankDataServer::RequestList and let AnswerRequests deliver them. Passing a record directly to OnResponseList would be shorter, but I would have to write a hundred rows and the matching own place by hand, and the two could disagree. The in-process server computes both from one set of scores.

A direct way to say "the player appears once" is to count the shown rows equal to RankDataCache::SelfRankData(). A small fixture helper, OwnRows, does this with std::count, so the file needs the algorithm header. In the sixth-place case the cached own row is {6, "me", "阿明", 95}, and the helper must find it once among the 21 rows. The row count already hints at this there, but the new check states the meaning directly and would also catch a duplicate that replaced another player's row.

I do not use the helper after the player improves to 30. By then the profile has probably already taken 10 as its best from the first answer, and how the cached own row combines a known best with a newer one would still have to be checked. That question is separate from the limit, so at that step I compare the last listed row with {100, "me", "我自己", 30} and check the size. In the step before, the name and score are unchanged and only the place moves, so counting own rows is safe there.

The dialog and the server need no change, because these checks follow from the stated rule. I also want RowCount of the list view checked at both places, so that the limit is pinned for the list as well as for the rows behind it. For the player in 100th place, the bar should read "100", which ties the displayed place to the same answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/ui/Image.h"
@@ -36,6 +37,11 @@
         return dynamic_cast<LeaderboardDialogView*>(UIManager::Ins().FindDisplayUIView<LeaderboardUIContent>());
     }
     static std::string SelfBar(const std::string& part) { return TextAt("LeaderboardDialogView/Panel/SelfBar/" + part); }
+    // How many of the shown rows equal the cached own row; 1 whether it is listed or appended.
+    static int OwnRows(const LeaderboardDialogView& view) {
+        const std::vector<RankData>& rows = view.ShownRows();
+        return static_cast<int>(std::count(rows.begin(), rows.end(), RankDataCache::SelfRankData()));
+    }
 };
 
 TEST_F(LeaderboardDialogTest, ThePlayerInHundredAndFiftiethPlaceSeesTheTopHundredAndTheirOwnRowBelow) {
@@ -65,6 +71,56 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(LeaderboardDialogTest, ThePlayerInHundredthPlaceIsTheLastListedRowAndIsNotAppended) {
+    server.AddPlayers(99, 500);  // 499 down to 401
+    server.Put("me", "我自己", 10);
+    LeaderboardDialogView* view = Open(false);
+    ASSERT_NE(view, nullptr);
+    AnswerRequests();
+    ASSERT_EQ(view->ShownRows().size(), 100u);
+    EXPECT_EQ(view->ShownRows().back(), (RankData{100, "me", "我自己", 10}));
+    EXPECT_EQ(OwnRows(*view), 1);
+    EXPECT_EQ(view->listView->RowCount(), 100);
+    EXPECT_EQ(SelfBar("RankBg/RankNumber"), "100");
+}
+
+TEST_F(LeaderboardDialogTest, ThePlayerInHundredAndFirstPlaceIsAppendedBelowTheTopHundred) {
+    server.AddPlayers(100, 500);  // 499 down to 400
+    server.Put("me", "我自己", 10);
+    LeaderboardDialogView* view = Open(false);
+    ASSERT_NE(view, nullptr);
+    AnswerRequests();
+    ASSERT_EQ(view->ShownRows().size(), 101u);
+    EXPECT_EQ(view->ShownRows()[99], (RankData{100, "p100", "玩家100", 400}));
+    EXPECT_EQ(view->ShownRows()[100], (RankData{101, "me", "我自己", 10}));
+    EXPECT_EQ(OwnRows(*view), 1);
+    EXPECT_EQ(view->listView->RowCount(), 101);
+}
+
+TEST_F(LeaderboardDialogTest, TheAppendedRowComesAndGoesAsThePlayerCrossesTheLimitInTheOpenDialog) {
+    server.AddPlayers(99, 500);
+    server.Put("me", "我自己", 10);
+    LeaderboardDialogView* view = Open(false);
+    ASSERT_NE(view, nullptr);
+    AnswerRequests();
+    ASSERT_EQ(view->ShownRows().size(), 100u);
+
+    // A newcomer takes the hundredth place and pushes the player out of the top 100.
+    server.Put("q", "后来者", 20);
+    RankDataServer::RequestList();
+    AnswerRequests();
+    ASSERT_EQ(view->ShownRows().size(), 101u);
+    EXPECT_EQ(view->ShownRows()[99], (RankData{100, "q", "后来者", 20}));
+    EXPECT_EQ(OwnRows(*view), 1);
+
+    // A better score takes the place back, so the appended row has to go.
+    server.Put("me", "我自己", 30);
+    RankDataServer::RequestList();
+    AnswerRequests();
+    ASSERT_EQ(view->ShownRows().size(), 100u);
+    EXPECT_EQ(view->ShownRows().back(), (RankData{100, "me", "我自己", 30}));
+}
+
 TEST_F(LeaderboardDialogTest, ThePlayerInsideTheTopHundredIsNotAppendedAndTheirRowTakesTheSelfLook) {
     server.AddPlayers(20, 100);
     server.Put("me", "阿明", 95);  // sixth: p1…p5 have 99…95, and p5 reached 95 first
@@ -74,6 +130,7 @@
     // already listed.
     ASSERT_EQ(view->ShownRows().size(), 21u);
     EXPECT_EQ(RankDataCache::SelfRankData(), (RankData{6, "me", "阿明", 95}));
+    EXPECT_EQ(OwnRows(*view), 1);
     EXPECT_EQ(SelfBar("RankBg/RankNumber"), "6");
 
     Frames(2);  // the list has laid out its rows
